A run that fails before its program starts is hard to tell from a program that misbehaves. When the child process cannot set itself up or execute zumbrak-headless, the test gets status 127 and empty errors. A lost write to a run's file can pass as success. An unusable temporary or working directory throws, and a failed output capture goes unnoticed. Such failures should come back with status -1 and a reason in errors. A signal that interrupts the wait must not end the run early. A program that itself exits with 127 must still report 127.

The weakness is in how this support code reports its own failures. RunResult starts with status -1 and has an errors string, and prepare promises to return false "with the reason in the result's errors". Several paths around it break that convention, so a test sees a strange exit status, an exception or nothing at all.

The clearest case is the forked child in run_headless. It opens three descriptors and changes directory, and if any of that fails it calls _exit(127). It does the same when execv returns. The parent sees a normal exit, takes WEXITSTATUS as the result and reads the two capture files. The comment even admits that the caller sees status 127 and no message.

Take a zumbrak-headless file that is executable but built for another architecture. Under the present lines execv fails with ENOEXEC, the child exits with 127, and the result is status 127 with empty output and empty errors. Under the new lines the status stays -1 and errors on Linux reads "cannot start zumbrak-headless: execv: Exec format error". A failing EXPECT_EQ on the status then points to the build instead of the game.

Simply translating 127 into a start failure in the parent is not an option. The program under test may exit with 127 for its own reasons, and so does a dynamic loader that cannot find a shared library. The loader's message is already in the captured stderr and should stay there. The parent needs a signal that only a failed start can produce.

A close-on-exec pipe gives exactly that. The child writes the failed step and its errno into the pipe, while a successful execv closes the write end without writing anything. The parent closes its own write end and reads: a whole StartFailure means the start failed, and end of file means that the program took over. The read returns as soon as execv succeeds, so it does not hold anything up before waitpid.

I also want to know which step failed, because ENOENT from chdir and ENOENT from execv look the same. StartFailure therefore carries a const char* to a string literal next to the errno value. A fork copies the address space, so the literal's address is valid in the parent too. That avoids an enum and a table of names for five steps.

The child's steps move into become_program, which returns at the first failure. The present code performs all three opens before it tests any of them, so errno could not be attributed to one step reliably. The files are still opened before the chdir, as they are now. The dup2 calls are checked as well, since a failed one would send the program's text to the wrong place. The helper stands under the same ZUMBRAK_HEADLESS condition as its only use, so a build without the program gets no unused-function warning.

The parent's waitpid has a separate fault. If a signal handler interrupts it, it returns -1 with EINTR, and the present condition reports "cannot start zumbrak-headless" although the child is running. The function then returns while that child still works in a directory that the result will delete. The new read and waitpid both go through uninterrupted, which repeats the call only on EINTR. If waitpid fails for another reason, the text becomes "cannot wait for zumbrak-headless", because by then a child did exist.

write_file has a quieter version of the same problem. An ofstream buffers short contents, so checking the stream straight after the insertion says little about the disk. With 20 bytes and a full device, the insertion succeeds, bool(file) is true, and the flush fails in the destructor where nobody looks. Calling close first makes the flush happen while its failure can still set the stream state, so the function returns false. A file that never opened still gives false.

In prepare, fs::temp_directory_path() without an error code throws when, for example, TMPDIR names a directory that does not exist. That contradicts the function's own comment. The overload with std::error_code lets it return false with "cannot find the temporary directory" and the system's reason. The error variable therefore has to be declared earlier, and create_directories simply reuses it. The existing mkdtemp message keeps its opening words and gains the errno text, through a small reason helper that the start failures share.

run_in_process has two more unreported failures. Both fs::current_path calls before the program throw if the directory is unusable, and they do so with two memory streams already open. Neither result of open_memstream is checked either, so a null FILE* would reach run_program. I enter the directory first, using error codes, and return before any stream exists if that fails. The program then runs only if both streams opened.

If one stream cannot be opened, the code must still undo what it did. It goes back to the previous directory, closes whichever stream exists, frees both buffers and reports "cannot capture the program's output" with the status left at -1. On the normal path the program runs between the same directory changes, and the text is still copied only after both streams are closed. I leave the final return to the previous directory as a throwing call: if that fails, every later relative path in the test process is wrong, and hiding it in one result would be worse.

What callers notice is limited to failures. A test that expects 127 for a failed start would need changing, which is worth a search, though it would contradict the documented -1 for a missing program. Tests that run the whole game already skip when headless_available is false, and an ordinary run keeps its status, output and errors. One assumption remains: the test process has descriptors 0 to 2 open, as otherwise the pipe could land on one of them and be overwritten by dup2.

A test can pin the cheap cases down. Setting TMPDIR to a missing path and calling run_in_process should give status -1 and errors that start with "cannot find the temporary directory", with no exception. An entry that returns 127 should still give 127. The execv case needs a build whose ZUMBRAK_HEADLESS names an executable file that is not a program, so it is probably better checked by hand than in the regular suite.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace support {
 
@@ -29,20 +31,34 @@
     }
 };
 
+// The system's words for an errno value.
+std::string reason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Short contents stay in the stream's buffer until the close, so only the state after it tells
+// whether they reached the file.
 bool write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+    file.close();
     return bool(file);
 }
 
 // Makes the directories of a run and puts the files it asks for into its working directory;
 // false, with the reason in the result's errors, when that fails.
 bool prepare(const RunPlan& plan, RunResult& result) {
+    std::error_code error;
+    fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        result.errors = "cannot find the temporary directory: " + error.message();
+        return false;
+    }
     // mkdtemp replaces the X's in place, so the string must be writable, and afterwards it holds
     // the real path.
-    std::string pattern = (fs::temp_directory_path() / "zumbrak-run-XXXXXX").string();
+    std::string pattern = (temporary / "zumbrak-run-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        result.errors = "cannot make a temporary directory";
+        result.errors = "cannot make a temporary directory: " + reason(errno);
         return false;
     }
     auto directory = std::make_shared<TemporaryDirectory>();
@@ -52,7 +68,6 @@
     result.keep = directory;
     result.dir = directory->root / "run";
     result.out = directory->root / "out";
-    std::error_code error;
     fs::create_directories(result.dir, error);
     for (const fs::path& file : plan.files) {
         // Stops at the first failure: a later copy that succeeds would clear the error code and
@@ -74,6 +89,37 @@
     }
     return true;
 }
+
+#ifdef ZUMBRAK_HEADLESS
+// What the child sends back when it cannot become the program. The step is a string literal, whose
+// address holds in the parent too, as a fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int code;
+};
+
+// Turns the forked child into the program: its streams, its directory, then execv. Returns only
+// when a step fails.
+StartFailure become_program(const fs::path& dir, const fs::path& output, const fs::path& errors,
+                            char* const* argv) {
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) return {"standard input", errno};
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) return {"standard output", errno};
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) return {"standard error", errno};
+    if (chdir(dir.c_str()) != 0) return {"run directory", errno};
+    execv(argv[0], argv);
+    return {"execv", errno};
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR) returned = call();
+    return returned;
+}
+#endif
 
 // The plan in the form the in-process host takes. The program name goes in front as argument 0,
 // and without a limit in the plan until_seconds keeps its default.
@@ -163,23 +209,41 @@
 
     // fork copies unwritten stdio buffers, so they are emptied first.
     std::fflush(nullptr);
+    // Tells a failed start from a program that ends with 127: the child reports a failure through
+    // the pipe, and a successful execv closes it with nothing written.
+    int report[2];
+    if (pipe(report) != 0) {
+        result.errors = "cannot start zumbrak-headless: " + reason(errno);
+        return result;
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves by _exit, which skips the parent's exit handlers. The caller sees a
-        // failed setup or execv as status 127, not as a message in errors.
-        if (in < 0 || out < 0 || err < 0 || chdir(result.dir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(argv[0], argv.data());
+        StartFailure failure = become_program(result.dir, output, errors, argv.data());
+        // If this write fails too, the caller sees only the status 127.
+        [[maybe_unused]] ssize_t written = write(report[1], &failure, sizeof failure);
+        // The child leaves by _exit, which skips the parent's exit handlers.
         _exit(127);
     }
+    if (child < 0) {
+        result.errors = "cannot start zumbrak-headless: " + reason(errno);
+        for (int end : report) close(end);
+        return result;
+    }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    StartFailure failure{};
+    bool failed = uninterrupted([&] { return read(report[0], &failure, sizeof failure); }) ==
+                  ssize_t(sizeof failure);
+    close(report[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        result.errors = "cannot start zumbrak-headless";
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+        result.errors = "cannot wait for zumbrak-headless: " + reason(errno);
+        return result;
+    }
+    if (failed) {
+        result.errors = "cannot start zumbrak-headless: " + std::string(failure.step) + ": " +
+                        reason(failure.code);
         return result;
     }
     // Death by a signal is reported as a shell does: signal 11 gives 139.
@@ -196,21 +260,31 @@
     RunResult result;
     if (!prepare(plan, result)) return result;
     headless::Run run = run_of(plan, result, "zumbrak");
+    std::error_code error;
+    fs::path previous = fs::current_path(error);
+    if (!error) fs::current_path(result.dir, error);
+    if (error) {
+        result.errors = "cannot enter the run directory: " + error.message();
+        return result;
+    }
     char* output = nullptr;
     char* errors = nullptr;
     size_t output_size = 0, errors_size = 0;
     run.output = open_memstream(&output, &output_size);
     run.errors = open_memstream(&errors, &errors_size);
-    fs::path previous = fs::current_path();
-    fs::current_path(result.dir);
-    result.status = headless::run_program(entry, run);
+    bool captured = run.output && run.errors;
+    if (captured) result.status = headless::run_program(entry, run);
     fs::current_path(previous);
     // open_memstream settles its pointer and size only on a flush or close, so both streams are
     // closed before the text is copied. The buffers then belong to the caller and need free.
-    std::fclose(run.output);
-    std::fclose(run.errors);
-    result.output.assign(output, output_size);
-    result.errors.assign(errors, errors_size);
+    if (run.output) std::fclose(run.output);
+    if (run.errors) std::fclose(run.errors);
+    if (captured) {
+        result.output.assign(output, output_size);
+        result.errors.assign(errors, errors_size);
+    } else {
+        result.errors = "cannot capture the program's output";
+    }
     std::free(output);
     std::free(errors);
     return result;
